The random-file test for SetIniValue sets a single value in each generated file, so the text that SetIniValue returns is never handed back to it. Saving several settings one after another does exactly that, and a mistake that shows only on the second or later call would go unnoticed. Please cover a series of sets on one random file. After each set, FindIniValue and IniSnapshot should give the last value set, or the original one where nothing was set. Setting the same value again should return identical text. The existing random test should keep its files and values.

The random test SetChangesOnlyTheValueSet runs 3000 rounds. In each round it builds a text, picks one section, one key and one value, and calls SetIniValue on that text. The next round starts from a fresh text, so the returned string is read but never becomes the input of another SetIniValue call.

That matters because SetIniValue takes a whole text and returns a whole text. A caller that wants to store three settings has to pass the first result into the second call, and the second result into the third. This chained use is probably the normal one in the program, and the random test does not exercise it at all.

The generator narrows the input further. The names that can be set include the section NONE and the key OTHER, but neither occurs in lineKinds. A random file therefore never contains a [NONE] header or an OTHER line before the call. Those names are only ever created, and replacing the value of a key that SetIniValue itself created under them is never tried.

A small example shows the gap. Take the text "[PORTS]\nCOM1=" without a final line break, which the generator can produce. Setting LAST/FCL_A to "7" should return "[PORTS]\nCOM1=\n\n[LAST]\nFCL_A=7\n", because a missing section goes to the end after a blank line. With the present test the round ends there, once the look-ups are compared and the edit is checked to be one contiguous change.

In a series, a second call sets PORTS/NEWKEY to "5" on that result. The new key belongs after the last key line of PORTS, so the text becomes "[PORTS]\nCOM1=\nNEWKEY=5\n\n[LAST]\nFCL_A=7\n". At that point PORTS/COM1 must still read as an empty string, LAST/FCL_A as "7" and PORTS/NEWKEY as "5". The other 22 combinations of section and key must have no value.

To check this I keep the expected answers in a std::map keyed by section and key. It starts with what FindIniValue gives for the original text, and after each call only the entry that was set changes. I prefer this to comparing each text with the one just before it. The map holds the values that the test itself chose, so a value lost at any step fails against what was asked for, however many calls lie between.

I considered chaining the calls inside the existing test instead. That would draw more random numbers per round and so change every file after the first one. It would also mix two questions in one loop, namely whether one call is a single contiguous change and whether many calls add up correctly. A separate test with its own seed leaves the first question alone and gives a failure a clearer name.

Two tests then need the same random files, and copying the generator would let the two versions drift apart. I therefore put lineKinds, sections and keys at namespace scope, and turn the building of a text and of a value into the functions RandomText and RandomValue. The pick lambda becomes the function template Pick, which takes the generator as an argument.

The order in which random numbers are drawn has to stay the same. The byte-order mark comes first, then the line break, the number of lines and the lines themselves, followed by the section, the key and the value. The final-break draw still happens only for the last line, because the condition still short-circuits. With the seed 20240611 unchanged, the existing test gets the same 3000 files and the same values, so its coverage does not shift. Keeping the array names also means that the loops over sections and keys in that test need no change.

For the new test I choose 1000 files with eight calls each. There are 25 combinations of section and key, so the chance that eight random picks contain a repeat is about seven in ten. Most rounds therefore create or replace a value and later replace it again. Few picks would rarely reach that case, while many more would mostly repeat replacements in a file that already holds all the names.

Each step also repeats the call with the same section, key and value, and expects exactly the same text back. This follows from the contract in the header: an existing key keeps its line and only the value text changes, so writing the same value must leave every byte alone. A fault that adds a second key line, or another blank line, would show up here even though all look-ups might still read correctly.

I do not assert that setting one value and then another gives the same bytes as setting the second value directly. If the first value is empty and blanks stand on both sides of it, the remaining blanks no longer show where the value was. The description in the header does not settle where the next value goes in that case. The look-ups are well defined there, so the series checks those.

The header promises that an IniSnapshot answers each look-up as FindIniValue does and that it keeps the text. I build one from the text after every step, compare Text() with that text, and check both look-up paths against the same expected entry. Checking each path against the map is stricter than comparing the two with each other, since a shared mistake would otherwise pass.

A failure after several calls is hard to read from the final text alone. The test therefore collects each section, key and value in a string and prints it together with the original file, which is enough to replay the series by hand. The comment at the top of the file speaks of one property check, so it has to mention the series as well. The only new includes are map and utility, for std::map and std::pair.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and editing settings-file text in memory: the rules by which values are found,
-// the exact bytes an edit produces, and a property check over random files.
+// the exact bytes an edit produces, and property checks over random files, both for a single edit
+// and for a series of edits.
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
 using namespace std::string_literals;
+
+// What the random files are built from, and the names that are set and looked up in them. The line
+// kinds include near misses: headers with blanks or changed case, an unclosed header, keys
+// commented out with ';' or '#', blank and whitespace-only lines, an empty key, quoted values, a
+// ']' inside a key, and a header between tabs.
+const std::array<std::string, 22> lineKinds = {
+    "[LAST]", "[ last ]", "[CAL_FACTORS]", "[PORTS]", "[broken", "LAST_LEVEL=1", " last_level = 2 ",
+    "FCL_A=x", "COM1=", "com1=/dev/ttyS4", ";LAST_LEVEL=3", "#FCL_A=4", "", "   ", "garbage", "=5",
+    "NEWKEY='q'", "NEWKEY = \"r\"", "[NEW]", "x]=y", "LAST_LEVEL=6 ; note", "\t[PORTS]\t"};
+const std::array<std::string, 5> sections = {"LAST", "CAL_FACTORS", "PORTS", "NEW", "NONE"};
+const std::array<std::string, 5> keys = {"LAST_LEVEL", "FCL_A", "COM1", "NEWKEY", "OTHER"};
+
+template <typename Items>
+const std::string& Pick(std::mt19937& random, const Items& items) {
+    return items[random() % items.size()];
+}
+
+std::string RandomText(std::mt19937& random) {
+    // About one file in four starts with the BOM.
+    std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    const char* lineBreak = random() % 2 ? "\r\n" : "\n";
+    // From 0 to 11 lines. With 0 lines the file is empty or holds only the BOM.
+    int lines = static_cast<int>(random() % 12);
+    for (int i = 0; i < lines; ++i) {
+        text += Pick(random, lineKinds);
+        // Every line but the last gets a break. The last one gets a break when random() % 3 is
+        // 1 or 2, so files without a final break occur too.
+        if (i + 1 < lines || random() % 3) text += lineBreak;
+    }
+    return text;
+}
+
+// The value has 0 to 5 characters, all from a set that holds no character that would be refused,
+// so an empty value is also tried.
+std::string RandomValue(std::mt19937& random) {
+    std::string value;
+    for (int i = static_cast<int>(random() % 6); i > 0; --i) value += "0123456789.-,e"[random() % 14];
+    return value;
+}
 
 // Each case is checked twice, once with FindIniValue over the raw text and once with an
 // IniSnapshot built from the same text, so both look-up paths must follow the same rules. Section
@@ -154,37 +196,14 @@
 // Random files built from lines that look like settings files: after setting one value,
 // that value reads back as set and every other value reads as before.
 TEST(IniText, SetChangesOnlyTheValueSet) {
-    // The line kinds include near misses: headers with blanks or changed case, an unclosed header,
-    // keys commented out with ';' or '#', blank and whitespace-only lines, an empty key, quoted
-    // values, a ']' inside a key, and a header between tabs.
-    const std::array<std::string, 22> lineKinds = {
-        "[LAST]", "[ last ]", "[CAL_FACTORS]", "[PORTS]", "[broken", "LAST_LEVEL=1", " last_level = 2 ",
-        "FCL_A=x", "COM1=", "com1=/dev/ttyS4", ";LAST_LEVEL=3", "#FCL_A=4", "", "   ", "garbage", "=5",
-        "NEWKEY='q'", "NEWKEY = \"r\"", "[NEW]", "x]=y", "LAST_LEVEL=6 ; note", "\t[PORTS]\t"};
-    const std::array<std::string, 5> sections = {"LAST", "CAL_FACTORS", "PORTS", "NEW", "NONE"};
-    const std::array<std::string, 5> keys = {"LAST_LEVEL", "FCL_A", "COM1", "NEWKEY", "OTHER"};
     // The fixed seed builds the same 3000 files on every run, so a failure repeats.
     std::mt19937 random(20240611);
-    auto pick = [&](auto& items) -> const std::string& { return items[random() % items.size()]; };
 
     for (int round = 0; round < 3000; ++round) {
-        // About one file in four starts with the BOM.
-        std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
-        const char* lineBreak = random() % 2 ? "\r\n" : "\n";
-        // From 0 to 11 lines. With 0 lines the file is empty or holds only the BOM.
-        int lines = static_cast<int>(random() % 12);
-        for (int i = 0; i < lines; ++i) {
-            text += pick(lineKinds);
-            // Every line but the last gets a break. The last one gets a break when random() % 3 is
-            // 1 or 2, so files without a final break occur too.
-            if (i + 1 < lines || random() % 3) text += lineBreak;
-        }
-        const std::string& section = pick(sections);
-        const std::string& key = pick(keys);
-        std::string value;
-        // The value has 0 to 5 characters, all from a set that holds no character that would be
-        // refused, so an empty value is also tried.
-        for (int i = static_cast<int>(random() % 6); i > 0; --i) value += "0123456789.-,e"[random() % 14];
+        const std::string text = RandomText(random);
+        const std::string& section = Pick(random, sections);
+        const std::string& key = Pick(random, keys);
+        const std::string value = RandomValue(random);
 
         std::optional<std::string> updated = SetIniValue(text, section, key, value);
         // No section or key in the arrays is refused, so every edit must succeed.
@@ -220,5 +239,46 @@
     }
 }
 
+// Saving several settings edits the text that the previous edit returned. After every edit of such
+// a series, each value reads as it was last set, or as in the original file if it was never set.
+TEST(IniText, SetInSeriesKeepsEarlierValues) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string original = RandomText(random);
+        // Only the original text is read to fill this. Later changes come from the values set, so
+        // a value lost at any step is compared with what was asked for.
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+        for (const std::string& s : sections)
+            for (const std::string& k : keys) expected[{s, k}] = FindIniValue(original, s, k);
+
+        std::string text = original;
+        std::string history;
+        // With eight edits over 25 section and key pairs, most rounds set some pair twice.
+        for (int step = 0; step < 8; ++step) {
+            const std::string& section = Pick(random, sections);
+            const std::string& key = Pick(random, keys);
+            const std::string value = RandomValue(random);
+            history += section + "/" + key + "=" + value + "\n";
+
+            const std::optional<std::string> updated = SetIniValue(text, section, key, value);
+            ASSERT_TRUE(updated) << "set\n" << history << "in\n" << original;
+            // The value is stored already, so setting it again must not move a byte.
+            ASSERT_EQ(SetIniValue(*updated, section, key, value), updated)
+                << "set\n" << history << "in\n" << original;
+            text = *updated;
+            expected[{section, key}] = value;
+
+            const IniSnapshot kept(text);
+            ASSERT_EQ(kept.Text(), text);
+            for (const auto& [name, wanted] : expected) {
+                ASSERT_EQ(FindIniValue(text, name.first, name.second), wanted)
+                    << name.first << "/" << name.second << " after\n" << history << "in\n" << original;
+                ASSERT_EQ(kept.Find(name.first, name.second), wanted)
+                    << "kept " << name.first << "/" << name.second << " after\n" << history << "in\n" << original;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
